tob_set_persistent_reg and tob_get_persistent_reg pass any byte address on to the controller, even one past the end of the typed persistent areas. Refuse a range that runs beyond the last area with status 2 and send nothing, as the typed calls already do.

The two raw exports hand `start` and `len` straight to `write_bytes` and `read_bytes`, and the comment above `write_bytes` says that this helper checks neither the range nor the connection. A bad address is therefore noticed only if the command or the controller refuses it. The typed exports take a different path: the view helpers test the connection and the range first. An application that miscalculates a raw address should get the same early answer as one that miscalculates an element index.

The raw memory can be described as one more `View`, with base 0, elements of one byte, and a count equal to the address where the last typed area ends. Both raw exports can then call `write_view` and `read_view`, and `view_holds` does the test with its 64-bit sum. A separate comparison in each export would repeat that rule. I derive the end from `kShorts` instead of writing it as a literal, and a `static_assert` stops the build if another area ever ends later. With the present layout the end is 0x20000.

Take `start` 0x1FFFE. With `len` 4, the present code passes both values to `QXTOB_System_WritePersistent`. The new code computes 0x20002, which is more than 0x20000, and returns 2. With `len` 2, the sum is exactly 0x20000, so the command still receives address 0x1FFFE and length 2. A `start` of 0x20000 is refused even with `len` 0, because `view_holds` requires the index to be below the count. The 1024-byte limit and a null `data` stay with the command's own status, so the comment on `write_bytes` has to say so.

A closed connection number within the valid range, combined with a bad address, now gives 2, where the command probably gives 9 today. A number above 254 still gives 9 because the connection test comes first. Tests should pin down both sides of the 0x20000 boundary for reading and writing, a `start` near 0xFFFFFFFF, and connection 255 with a bad range. It still has to be checked that no controller model keeps useful data above the shorts, since the raw calls would no longer reach it.

@@ -26,8 +26,20 @@
     return index < v.count && uint64_t{index} + count <= v.count;
 }
 
+// The byte address just past the last element of an area.
+constexpr uint32_t area_end(const View& v) {
+    return v.base + v.size * v.count;
+}
+
+// The whole retained memory as one area of single bytes, for the raw exports: an index into it is
+// a byte address. It ends where the shorts end, at 0x20000.
+constexpr View kWhole{0, 1, area_end(kShorts)};
+static_assert(area_end(kBytes) <= kWhole.count && area_end(kFloats) <= kWhole.count &&
+                  area_end(kInts) <= kWhole.count,
+              "the shorts are the last area of the retained memory");
+
 // Start and len are in bytes, and this helper checks neither them nor the connection. The view
-// helpers do so before they call it; the raw exports rely on the command's own status.
+// helpers do so before they call it; the 1024-byte limit is left to the command's own status.
 uint16_t write_bytes(uint16_t connect_no, uint32_t start, uint32_t len, const void* data) {
     return to_status(ctrlcmd::QXTOB_System_WritePersistent(connect_no, start, len, data));
 }
@@ -54,13 +66,13 @@
 }  // namespace
 
 // Takes a byte address in the whole retained memory, whereas the typed exports below count
-// elements from the start of their own area.
+// elements from the start of their own area. A range past the end gives 2 and nothing is sent.
 MH_API uint16_t tob_set_persistent_reg(uint16_t ConnectNo, uint32_t start, uint32_t len, const uint8_t* data) {
-    return write_bytes(ConnectNo, start, len, data);
+    return write_view(kWhole, ConnectNo, start, len, data);
 }
 
 MH_API uint16_t tob_get_persistent_reg(uint16_t ConnectNo, uint32_t start, uint32_t len, uint8_t* data) {
-    return read_bytes(ConnectNo, start, len, data);
+    return read_view(kWhole, ConnectNo, start, len, data);
 }
 
 MH_API uint16_t tob_set_persistent_reg_byte(uint16_t ConnectNo, uint32_t index, uint32_t count, const uint8_t* data) {
